The stroke tests hand each stroke to the pen in one go: the canvas strokes open a single drawing pass, and the stamp count of the fine brushes uses one long segment. A stroke that is drawn while it is being made arrives as many short moves over many passes. A pen that lost its dirty rectangle, spacing or maximum blending between them would go unnoticed. Please cover strokes that arrive piecemeal in the every-preset check at both scales, the fine brushes' stamp count and the hard brush's build-up check, alongside the whole strokes tested today.

The helper `stroke` builds 41 points along a wave, opens a continuous line, and then makes one `beginDraw`, one `drawLine` with all the points and one `endDraw` before it closes the line. The hard brush test does the same with a single segment from x 40 to x 200. The fine brush test has no canvas, but it also gives the pen its 30 pixels in one `drawLine` call. So none of these three checks exercises a line that goes on after a pass or a call has ended.

That matters because the pen's contract is about exactly this situation. `TZPen` measures spacing from the last stamp and not from the last touch point, it lets several passes nest in one continuous line, and its dirty rectangle covers the stamp centres since it was last cleared. Each of these is state that has to survive the end of a pass. A regression that reset any of it in `beginDraw` would leave the present checks green, because they have only one pass to look at.

The canvas strokes need a shared way to spread a line over passes, since both the wave and the hard brush line want it. I put that in a static fixture helper, `drawContinuousLine`, which takes the points and a pass count. `stroke` keeps its job of computing the wave and gains a `passes` argument that defaults to 1, so a call that passes only the canvas and the scale still draws everything in one pass.

The split has to leave the geometry alone, otherwise a difference could come from the points and not from the passes. Each pass therefore begins at the point where the previous one ended. With 40 segments and 8 passes, the first pass gets points 0 to 5, which is a count of 6, the second gets points 5 to 10, and the last gets points 35 to 40. The consecutive pairs are the same 40 as before. With 1 pass the bounds are 0 and 40 and the count is 41, which is exactly the call that `stroke` makes now.

Integer division gives the bounds, so a pass count that does not divide the number of segments still covers every segment once; the passes just differ by one segment in length. A count above the number of segments would produce passes with a single point, which `TZPen` documents as drawing nothing. The tests do not go there: the wave uses 1 or 8 passes on 40 segments, and the hard brush line has as many segments as passes.

For the every-preset test I make the pass count part of the test parameter instead of adding a loop in the body. A loop would run the piecemeal strokes after the whole ones on the same random sequence, whereas a separate instance calls `seedRandom(11)` afresh. The whole-stroke runs then keep the random sequence they have today, and a failure report says directly which kind of stroke broke.

The parameter becomes a `std::tuple` of scale and passes, produced by `::testing::Combine`, which gives four runs where there are two. I prefer the tuple to a small struct because googletest can print a tuple of a float and an int readably, while a plain struct without a printer comes out as raw bytes. The name generator still yields `Normal` and `HD` for one pass and adds `InPasses` for the others, so a filter on the present full names still selects the same runs.

The checks in that test stay as they are, and they are the right ones for passes too. The rectangle is read once, after the whole stroke. If a pass started the rectangle anew, it would end up around the last eighth of the wave only, and the paint of the earlier passes would be counted as outside. The expectation that `outside` equals 0 then catches it. I say this in a comment at the call, because it is the reason the extra runs exist.

The fine brush test needs a different treatment, since it drives the pen directly under a manual batch. There the interesting variable is the length of a move, so I run each scale with one move of 30 pixels and with thirty moves of 1 pixel. The expected counts do not change: 31 stamps at scale 1, where the spacing is 1, and 16 at scale 2, where the spacing is 2.

Scale 2 with one-pixel moves is the most telling of those four cases. The first stamp falls at x 10, the move to 11 is shorter than the spacing and adds none, and the move to 12 completes a step and stamps. Carried on to x 40 this gives 16. A pen that measured from the start of each move would either never reach 2 pixels and stop at the first stamp, or stamp at the end of every move and give 31. Today's single segment cannot tell these apart.

I order the cases so that both move lengths run at scale 1 before the test goes to scale 2, which keeps the present progression of scales. The trace message gains the move length, because the same id and scale now occur twice and a failure would otherwise be ambiguous. The manual batch is meant to span several passes, so the atlas count taken before the line closes should still hold the quads of all the moves.

For the hard brush I loop over 1 and 8 passes on the same canvas, clearing it before each line so that the second reading does not see the first line's paint. With 1 pass the points are x 40 and x 200, the same segment as now. With 8 passes they are 20 pixels apart, and the fourth pass ends at 40 + 160 * 4 / 8 = 120, which is precisely the pixel that gets read. The discs are 20 pixels wide, so stamps from two passes overlap at that pixel.

That makes the expected values meaningful in both rounds. With maximum blending the alpha stays at the opacity of 100 within 1, whichever pass a stamp belongs to. If a later pass fell back to ordinary blending, its stamps would be added on top and push the centre well above 101. In the branch below GL 3, the alpha is expected to exceed 200 as before, since the number of overlapping stamps is the same.

I considered comparing the finished pixels of a whole stroke with those of a piecemeal one for every preset. It is tempting, but presets with random scatter or spacing may draw their random numbers at different moments when there are more passes, and nothing promises equal pictures there. The rectangle, the stamp count and the blended alpha are promised, so those are what I pin down. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,8 +61,27 @@
         return canvas;
     }
 
+    // Draws the points as one continuous line spread evenly over a number of drawing passes. Each
+    // pass starts at the point where the one before it ended, so the segments are the same however
+    // many passes there are.
+    static void drawContinuousLine(TZCanvas* canvas, const std::vector<eng::Point>& points,
+                                   int passes) {
+        const int segments = static_cast<int>(points.size()) - 1;
+        // Order matters: the line is opened before the first pass and closed after the last, so
+        // that whatever a pen draws at the end of a line is on the canvas when this returns.
+        canvas->beginContinuousLine(points.front(), true);
+        for (int pass = 0; pass < passes; ++pass) {
+            const int first = segments * pass / passes;
+            const int last = segments * (pass + 1) / passes;
+            canvas->beginDraw();
+            canvas->drawLine(points.data() + first, last - first + 1);
+            canvas->endDraw();
+        }
+        canvas->endContinuousLine(true);
+    }
+
     // A wave across the canvas, drawn as one continuous line of segments.
-    static void stroke(TZCanvas* canvas, float r) {
+    static void stroke(TZCanvas* canvas, float r, int passes = 1) {
         // The 41 points run from x 50 to 190 and swing between y 38 and 82 on a canvas of 240 by
         // 120. That leaves 50 pixels at the sides and 38 above and below for wide or scattered
         // stamps. Positions are scaled first and then rounded to whole pixels.
@@ -71,13 +91,7 @@
             const float y = 60 + 22 * std::sin(static_cast<float>(i) / 40 * 6.2832f);
             points.emplace_back(std::round(x * r), std::round(y * r));
         }
-        // Order matters: the line is opened before the pass and closed after it, so that whatever
-        // a pen draws at the end of a line is on the canvas when this returns.
-        canvas->beginContinuousLine(points.front(), true);
-        canvas->beginDraw();
-        canvas->drawLine(points.data(), static_cast<int>(points.size()));
-        canvas->endDraw();
-        canvas->endContinuousLine(true);
+        drawContinuousLine(canvas, points, passes);
     }
 
     // Painted pixels inside and outside the rectangle.
@@ -118,10 +132,14 @@
     std::vector<TZCanvas*> m_canvases;
 };
 
-class PenExEveryPresetTest : public PenExStrokeTest, public ::testing::WithParamInterface<float> {};
+// The scale, and the number of drawing passes the stroke is spread over.
+using ScaleAndPasses = std::tuple<float, int>;
+
+class PenExEveryPresetTest : public PenExStrokeTest,
+                             public ::testing::WithParamInterface<ScaleAndPasses> {};
 
 TEST_P(PenExEveryPresetTest, PaintsSomethingAndNothingOutsideItsDirtyRectangle) {
-    const float r = GetParam();
+    const auto [r, passes] = GetParam();
     useScale(r);
     // A fixed seed makes the scatter of random presets, and so the pixel counts, the same on every
     // run.
@@ -133,7 +151,9 @@
         ASSERT_NE(pen, nullptr);
         pen->setPenColor(eng::Color3B{40, 90, 200});
         canvas->setPen(pen);
-        stroke(canvas, r);
+        // The rectangle is read once, after the last pass, so it has to cover the paint of every
+        // pass and not only that of the last.
+        stroke(canvas, r, passes);
         EXPECT_TRUE(noGLError());
         eng::Rect rect;
         // Read right after the stroke. If nothing was recorded it returns false, and the rectangle
@@ -172,11 +192,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PenExEveryPresetTest, ::testing::Values(1.0f, 2.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // Without this the two runs would be named by index, 0 and 1; these
-                             // names show the scale in a failure report.
-                             return info.param == 1 ? std::string("Normal") : std::string("HD");
+INSTANTIATE_TEST_SUITE_P(Scales, PenExEveryPresetTest,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f),
+                                            ::testing::Values(1, 8)),
+                         [](const ::testing::TestParamInfo<ScaleAndPasses>& info) {
+                             // Without this the four runs would be named by index, 0 to 3; these
+                             // names show the scale and the kind of stroke in a failure report.
+                             const std::string name =
+                                 std::get<0>(info.param) == 1 ? "Normal" : "HD";
+                             return std::get<1>(info.param) == 1 ? name : name + "InPasses";
                          });
 
 TEST_F(PenExStrokeTest, AContactSheetShowsOneStrokePerPreset) {
@@ -231,10 +255,18 @@
 
 // A horizontal line of 30 pixels; the stamps counted on the atlas (batched) or on each draw.
 TEST_F(PenExStrokeTest, FineBrushesStampEveryPixelOnANormalCanvasAndEverySecondOnHD) {
-    for (float r : {1.0f, 2.0f}) {
+    // The line comes as one move or pixel by pixel. Spacing runs from the last stamp, so moves
+    // shorter than a step must neither lose stamps nor add any.
+    struct Case {
+        float r;
+        int move;
+    };
+    const Case cases[] = {{1, 30}, {1, 1}, {2, 30}, {2, 1}};
+    for (const auto& [r, move] : cases) {
         useScale(r);
         for (int id : {3, 10, 11, 6}) {
-            SCOPED_TRACE("id " + std::to_string(id) + " r " + std::to_string(r));
+            SCOPED_TRACE("id " + std::to_string(id) + " r " + std::to_string(r) + " move " +
+                         std::to_string(move));
             eng::RenderTexture* target = eng::RenderTexture::create(80, 40);
             PenEx* pen = PenEx::createPen(id);
             ASSERT_NE(pen, nullptr);
@@ -246,7 +278,10 @@
             record(pen, &recorder);
             pen->prepareBatchDrawManual();
             pen->beginDrawContinuousLine(eng::Point(10, 20));
-            pen->drawLine(eng::Point(10, 20), eng::Point(40, 20));
+            for (int x = 10; x < 40; x += move) {
+                pen->drawLine(eng::Point(static_cast<float>(x), 20),
+                              eng::Point(static_cast<float>(x + move), 20));
+            }
             // Taken while the line and the batch are still open, so the count does not rest on
             // what closing them leaves in the atlas.
             const unsigned quads = pen->getBatchAtlas() ? pen->getBatchAtlas()->getTotalQuads() : 0;
@@ -344,20 +379,27 @@
     hard->setPenSize(20);
     hard->setPenOpacity(100);
     canvas->setPen(hard);
-    // Spacing 2 with 20-pixel discs: every pixel of the line is under about ten stamps.
-    canvas->beginContinuousLine(eng::Point(40, 60), true);
-    canvas->beginDraw();
-    canvas->drawLine(eng::Point(40, 60), eng::Point(200, 60));
-    canvas->endDraw();
-    canvas->endContinuousLine(true);
-    const eng::Color4B centre = readRender(canvas->getRender()).at(120, 60);
-    // With maximum blending, overlapping stamps keep the highest alpha, so the centre stays at the
-    // pen's opacity of 100 within rounding. Ordinary blending adds up: ten stamps of 100/255 leave
-    // about 0.7 percent uncovered, an alpha near 253, hence the other branch's limit of 200.
-    if (OPENGL_VER >= 3.0f) {
-        EXPECT_NEAR(centre.a, 100, 1);
-    } else {
-        EXPECT_GT(centre.a, 200);
+    // Spacing 2 with 20-pixel discs: every pixel of the line is under about ten stamps. With 8
+    // passes one of them ends at x 120, the pixel read below, so stamps of two passes overlap
+    // there.
+    for (int passes : {1, 8}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        std::vector<eng::Point> points;
+        for (int i = 0; i <= passes; ++i) {
+            points.emplace_back(static_cast<float>(40 + 160 * i / passes), 60.0f);
+        }
+        canvas->clear(0, 0, 0, 0);
+        drawContinuousLine(canvas, points, passes);
+        const eng::Color4B centre = readRender(canvas->getRender()).at(120, 60);
+        // With maximum blending, overlapping stamps keep the highest alpha, so the centre stays at
+        // the pen's opacity of 100 within rounding. Ordinary blending adds up: ten stamps of
+        // 100/255 leave about 0.7 percent uncovered, an alpha near 253, hence the other branch's
+        // limit of 200.
+        if (OPENGL_VER >= 3.0f) {
+            EXPECT_NEAR(centre.a, 100, 1);
+        } else {
+            EXPECT_GT(centre.a, 200);
+        }
     }
 }
 
